The sample meter test writes a value to each RW row and reads that same row back straight away. It does not look at the rows written before, so a write frame that also changes another writable row of the meter passes. The damage is either covered by the next write or never read. For a program that sets parameters on real instruments, this matters as much as a value that does not read back. The test should also fail when writing one RW row changes the value last written to another, whether that row stands above or below it in the grid.

The loop in the sample meter test types a value, calls cycle.Write, empties the computed and scaled cells of that row, and polls until the computed cell is filled again. It then compares the one cell with the typed value and counts the write. That proves the value arrived where it should. It proves nothing about where else the frame may have arrived.

The comment at the head of the file promises that a code wider than its row fails here. That holds only if the extra width spoils the row's own value. If the row itself still decodes correctly and the surplus bytes land at the next address, the comparison passes. Nothing in the loop looks at a row once its own turn is over, so damage to an earlier row is not noticed either.

Take two neighbouring 2-byte rows with 2 decimals, at addresses 0100 and 0101, and suppose both take 99.98 and then -99.98. Suppose also that the write to 0100 wrongly carries four bytes, with the right word first and a zero word after it. In the present loop 0100 reads back 99.98, which is right, while 0101 silently becomes 0. The loop then reaches 0101 and writes it, which covers the zero. Every comparison succeeds and the test is green.

The obvious first remedy is to read all written rows once more when the loop is done. It is needed, but it is not enough. Rows are written from the top of the grid down, so a final reading only shows damage done to rows further up. Damage to a row further down is overwritten when that row's turn comes, exactly as in the example. The order of writing decides what a final reading can see.

So I write the rows a second time, from the last one up, and read everything again after that pass too. In the second pass 0101 gets its value first and 0100 follows. With the faulty four-byte frame, 0101 then holds 0 while the test expects 99.98, and the comparison fails under that row's name. Between them the two orders cover a stray write in both directions.

The alternative is to check all the other rows after each single write. It would name the guilty write directly, but the number of polls would grow with the square of the number of rows, and each poll is a real exchange with a peer process over a pseudo-terminal. Two passes with one reading each keep the cost proportional to the rows. The trace says which row lost its value and after which order of writing, and that narrows the search well enough.

The expectation has to be what the meter should hold now, so I record the last value written for each address in a map. Keying by address rather than by grid row matters if two rows of a meter ever name the same address: the later write then legitimately replaces the earlier one, and only the later value is expected. I have not checked whether the sample library has such rows, but the check should not depend on it. Each entry also keeps the grid row and the parameter, because reading back needs the row and its decimals.

Reading a row back now happens in three places, so I move it into one helper. It keeps the present behaviour: it empties both value cells, sets CurrentRow to the row, and polls until the computed cell is filled or the cycle has come round. The present bound runs n from 0 through rows.size(). The helper takes the grid's own row count instead. The parameters start at row 6, so running from 6 through Rows() gives the same number of polls. The choice between the computed and the scaled cell still depends on whether the parameter's decimals are "0".

The second pass needs one value per row, and I take the first one ValuesFor returns, the one derived from the upper limit. For a row that takes both signs, the first pass ends on the negative value, so the second pass really changes what the meter holds. For a row with a single value the same text is sent again. That is harmless, because the first pass has already shown that this row takes its value. As the test now relies on the order of these values, the comment on ValuesFor has to state it.

Some damage stays out of reach. A stray write that happens to leave the same value in the other row cannot be told apart, for example a zero word over a row whose expected value is 0. Rows without the RW attribute are not compared, since the test never writes a value to them. I think both limits are acceptable, because the aim is to protect values that the user has set.

The new checks should pass with the program as it stands, provided the writable rows of a sample meter do not partly overlap, such as a 4-byte row whose second word is another row's address. I expect the library to be free of that, but it has to be confirmed by running all the peers. The closing comparison of the check error, no reply and incomplete counters stays at the end, so it now covers the second pass and both readings as well.

What this must pin down is simple: after all rows are written downwards, and again after all are written upwards, each address shows the last value sent to it. The existing comparison directly after each write stays, because it is still the one that points straight at a wrong word order or a refused value. The count of written values keeps its meaning too, since only the first pass adds to it. Finally, the comment at the head of the file should mention the new kind of failure.

@@ -2,11 +2,13 @@
 // RW row of every sample meter takes a typed value, and reading the row back
 // shows it. A data format under which a write does not read back (a word
 // sent high byte first and read low byte first, a code wider than its row)
-// fails here, and so does a frame the meter does not take.
+// fails here, and so does a frame the meter does not take, or one that
+// reaches past its row and changes a value written to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "binarygrid.h"
@@ -33,7 +35,8 @@
 
 // A value within the row's limits that uses its decimals: the upper limit's
 // digits scaled down (9999 on a 2-decimal row types as 99.99), negated where
-// the lower limit allows it; both signs are written. (A Modbus-RTU row's
+// the lower limit allows it; both signs are written, the value from the upper
+// limit first. (A Modbus-RTU row's
 // decimals cell names the register that holds the decimals, so the library's
 // Modbus-RTU rows to write hold 0 there.)
 std::vector<std::string> ValuesFor(const catalogue::ImportedParameter& p) {
@@ -85,6 +88,37 @@
   };
 }
 
+// Reads a grid row back and returns the value it shows. The read cycle goes
+// on at that row: reads in turn until it has come round.
+std::string ReadRow(CyclePlayer& cycle, Bench& bench, int row, const std::string& decimals) {
+  const auto& c = bench.w.Columns;
+  auto& grid = bench.w.Grid;
+  grid.SetTextMatrix(row, c.computed, "");
+  grid.SetTextMatrix(row, c.scaled, "");
+  bench.w.CurrentRow = row;
+  for (int n = 6; n <= grid.Rows() && grid.TextMatrix(row, c.computed).empty(); ++n)
+    cycle.Poll(bench);
+  return grid.TextMatrix(row, decimals == "0" ? c.computed : c.scaled);
+}
+
+// The value last written at an address, and the row that wrote it.
+struct HeldValue {
+  const catalogue::ImportedParameter* parameter = nullptr;
+  int row = 0;
+  std::string value;
+};
+// By address: of two rows at one address, the later write counts.
+using HeldValues = std::map<std::string, HeldValue>;
+
+// Every address written still shows its last value, whatever was written to
+// the other rows since. `order` names the order of the writes.
+void ExpectStillHeld(CyclePlayer& cycle, Bench& bench, const HeldValues& held, const std::string& order) {
+  for (const auto& [address, last] : held) {
+    SCOPED_TRACE(last.parameter->name + " at " + address + " after the writes " + order);
+    EXPECT_EQ(ReadRow(cycle, bench, last.row, last.parameter->decimalPoint), last.value);
+  }
+}
+
 struct Peer {
   const char* id;
   const char* meterName;
@@ -119,7 +153,7 @@
   protocol::BuildRequestFor(bench.w);
   ASSERT_TRUE(cycle.WaitForPeer(bench)) << "the meter did not answer";
 
-  const auto& c = bench.w.Columns;
+  HeldValues held;
   int written = 0;
   for (std::size_t i = 0; i < meter.parameters.size(); ++i) {
     const auto& p = meter.parameters[i];
@@ -129,17 +163,25 @@
       SCOPED_TRACE(p.name + " " + value);
       TypeValue(bench.w, row, value);
       cycle.Write(bench);
-      bench.w.Grid.SetTextMatrix(row, c.computed, "");
-      bench.w.Grid.SetTextMatrix(row, c.scaled, "");
-      // The read cycle goes on at the written row: reads in turn until it
-      // has come round.
-      bench.w.CurrentRow = row;
-      for (std::size_t n = 0; n <= rows.size() && bench.w.Grid.TextMatrix(row, c.computed).empty(); ++n)
-        cycle.Poll(bench);
-      EXPECT_EQ(bench.w.Grid.TextMatrix(row, p.decimalPoint == "0" ? c.computed : c.scaled), value);
+      EXPECT_EQ(ReadRow(cycle, bench, row, p.decimalPoint), value);
+      held[p.address] = {&p, row, value};
       ++written;
     }
   }
+  ExpectStillHeld(cycle, bench, held, "from the first row down");
+
+  // A write that spoils a row further down is covered above by that row's
+  // own write; written from the last row up, it shows.
+  for (std::size_t i = meter.parameters.size(); i-- > 0;) {
+    const auto& p = meter.parameters[i];
+    if (p.attribute != "RW") continue;
+    const int row = 6 + static_cast<int>(i);
+    const std::string value = ValuesFor(p).front();
+    TypeValue(bench.w, row, value);
+    cycle.Write(bench);
+    held[p.address] = {&p, row, value};
+  }
+  ExpectStillHeld(cycle, bench, held, "from the last row up");
   EXPECT_GT(written, 0);
   EXPECT_EQ(bench.w.CheckErrorCount + bench.w.NoReplyCount + bench.w.IncompleteCount, 0);
 }
